When the system cannot create a process for a test program, the test support code carries on as though the program had run. `runProgram` and `waitExit` can then report exit status 0, and a test expecting success passes without its program. A wait that fails or is interrupted can produce the same false 0. Such a failure should reach the test at once as an exception giving the system's reason, and an interrupted wait should still yield the real status. The temporary directory should be removed when starting or waiting throws. Ordinary exit statuses must stay as they are.

The weak point is that `spawn` passes on whatever `fork` gives it. On failure `fork` returns -1, and nothing in `spawn` tells that apart from a process id. The child branch is skipped because -1 is not 0, and the caller receives -1 as if it were the pid of a running program.

That value is harmful because -1 is a legal argument to the calls that follow. To `waitpid` it means any child of the caller, and to `kill` it means every process the caller may signal. The comparison `::waitpid(pid, &status, WNOHANG) == pid` also breaks down, since -1 is what `waitpid` returns on error as well.

Take `runProgram` with an `xdotool mousemove` command, as a scene helper uses it, at a moment when `fork` fails and the test has no other child. `waitpid(-1, &status, WNOHANG)` fails with ECHILD and returns -1, which equals `pid`, so `done` becomes true in the first round. `status` still has its initial 0, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 0. The caller gets a `RunResult` with status 0 and empty output, although no program existed.

The case is worse when the test does have another child that is still running. Then `waitpid(-1, ...)` returns 0, the loop runs until the limit, and the time-out branch calls `::kill(-pid, SIGKILL)`, which is a signal to process 1, followed by `::kill(pid, SIGKILL)`, which goes to everything the user may signal. If the other child has ended instead, the call reaps it, and its owner can no longer collect its status. With the check after `fork`, neither can happen, because no pid of -1 leaves `spawn`.

`KoviProcess` has the same fault through `pid_`. In `waitExit`, `::waitpid(pid_, &status_, WNOHANG) == pid_` holds for -1 on both sides, so `reaped_` is set while `status_` is still 0. The update swap test asserts that `waitExit(60s)` equals 0, and this is exactly the assertion that would pass with no program behind it.

The second way to a false 0 is a `waitpid` that fails for a child that did start. In `kill`, the blocking call's result is ignored and `reaped_` becomes true regardless. If a signal handler installed without SA_RESTART interrupts that call, it returns -1 with EINTR, and `status_` stays 0 for a program that has just been sent SIGKILL. In the time-out branch of `runProgram` the result is ignored too, so a failed wait there also leaves 0.

For `fork` I throw `std::system_error` built from `errno`, with the program's path in the message. I considered having `spawn` return -1 and checking it in the constructor and in `runProgram`, but both have nothing useful to do with it except throw. This code already throws `std::runtime_error` when `mkdtemp` fails, and `std::system_error` derives from that class, so a test sees the same sort of failure with the system's reason attached. I copy `errno` into a local first, because building the message string may change it.

For the waits I want two layers. `waitChild` is `waitpid` repeated while it fails with EINTR, and it never throws. `reap` sits on top of it and returns true when the child is collected, returns false while it runs under `WNOHANG`, and throws on any other failure. `waitExit` and `runProgram` use `reap`, since both promise a status and have none to give when the call fails.

`kill` has to use the non-throwing layer, because the destructor runs it and an exception leaving a destructor ends the whole test program. It now sets `reaped_` only if `waitChild` returned `pid_`. With an interrupted wait, the present lines keep `status_` at 0, while the new ones call again and store the raw status 9, which stands for 128 plus 9, or 137. If the wait fails for good, `reaped_` stays false and a later `waitExit` throws instead of inventing a result.

There is a realistic source for a lasting failure: a process that ignores SIGCHLD has its children discarded as they end, and this setting is inherited through exec. `waitpid` with `WNOHANG` gives 0 while the program runs and ECHILD afterwards. Today `runProgram` with its default limit polls for the full 30 seconds, sends its kills and returns status 0. With `reap`, the first poll after the program ends throws with "No child processes" as the reason.

Exceptions make the temporary directory matter. The destructor of `KoviProcess` does not run when its constructor throws, so a failed `spawn` would leave the directory from `tempDir` behind, and a throwing `koviBinary()` already does so. In `runProgram` the removal stands at the end, where an exception would skip it. A `DirGuard` covers both: `runProgram` lets it remove the directory at the end of the scope, and the constructor calls `keep()` once `pid_` is set. A `try` block in each place would work as well, but it would repeat the removal code.

Order matters in `runProgram`. The guard is created right after the directory, and `r.out` and `r.err` are read into the result before the function returns, so the files still exist when they are read. The loop now has `reap` as its condition, which makes `done` unnecessary. It still polls before checking the clock, sleeps 5 milliseconds between polls, and sends both kills at the limit, so a program ended by SIGKILL still gives 137.

For callers, a program that exits with 3 still gives 3, and a failed exec still gives whatever status the child ends with, because that happens after a successful `fork`. The signatures stay the same. What differs is that construction, `waitExit` and `runProgram` can now throw for a failed `fork` or `waitpid`. A test that reaps a `KoviProcess` child by itself and then calls `waitExit` would see an exception instead of a time-out; that is probably not done anywhere, but it has to be checked.

A test can pin down the wait side without exhausting process limits. It can set SIGCHLD to SIG_IGN, run a short program through `runProgram`, expect `std::system_error`, and restore the old disposition. A companion case should start a long-running program, call `kill()` and expect 137 from `waitExit`. The `fork` side can be tried with a low RLIMIT_NPROC in a separate unprivileged process, where it should expect the exception and no leftover directory; that limit does not bind a privileged user, so such a test needs a skip for root.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "http_client.hpp"
 
@@ -77,6 +80,12 @@
     gid = pw ? pw->pw_gid : *uid;
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not be handed on as a pid: -1 means any child to waitpid, and to kill every process
+    // that the test may signal.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork for " + argv[0] + " failed");
+  }
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     // Opened before the change of user: the directory from mkdtemp has mode 0700 and belongs to
@@ -102,6 +111,47 @@
   return tmpl;
 }
 
+// Removes a temporary directory at the end of the scope, left by a return or by an exception,
+// unless keep() was called before.
+class DirGuard {
+ public:
+  explicit DirGuard(std::string dir) : dir_(std::move(dir)) {}
+  ~DirGuard() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  DirGuard(const DirGuard&) = delete;
+  DirGuard& operator=(const DirGuard&) = delete;
+  void keep() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
+// waitpid for one child. A signal handler that interrupts a blocking call says nothing about the
+// child, so the call is made again.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// True once the child is reaped and `status` holds its result; false while it still runs, which
+// happens only with WNOHANG in `options`. Throws when waitpid fails: `status` is then untouched,
+// and a test must not take its initial 0 for a successful exit.
+bool reap(pid_t pid, int& status, int options) {
+  pid_t got = waitChild(pid, status, options);
+  if (got < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "waitpid for process " + std::to_string(pid) + " failed");
+  }
+  return got == pid;
+}
+
 }  // namespace
 
 std::string koviBinary() {
@@ -119,9 +169,13 @@
   // Update checks go to a closed port on loopback unless a test serves them:
   // no test asks the network for the built-in address.
   options.env.try_emplace("KOVI_UPDATE_URL", "http://127.0.0.1:9/version.json");
+  // The destructor does not run when the constructor throws, so the guard answers for the
+  // directory until the program is started.
+  DirGuard guard(dir_);
   std::vector<std::string> argv{options.program.empty() ? koviBinary() : options.program};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   pid_ = spawn(argv, options.env, dir_ + "/out", dir_ + "/err", options.uid);
+  guard.keep();
 }
 
 KoviProcess::~KoviProcess() {
@@ -138,8 +192,9 @@
   // itself. After reaping this is skipped, as there is nothing left to wait for.
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
+    // The destructor comes through here, so a failed wait does not throw. It leaves reaped_ false,
+    // and a later waitExit then reports the failure instead of a status that was never collected.
+    reaped_ = waitChild(pid_, status_, 0) == pid_;
   }
 }
 
@@ -161,7 +216,8 @@
 std::optional<int> KoviProcess::waitExit(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!reaped_) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+    // Throws when there is no child to wait for, rather than polling until the limit.
+    if (reap(pid_, status_, WNOHANG)) {
       reaped_ = true;
       break;
     }
@@ -208,28 +264,23 @@
                      const std::map<std::string, std::optional<std::string>>& env,
                      std::chrono::milliseconds limit) {
   std::string dir = tempDir();
+  DirGuard guard(dir);
   pid_t pid = spawn(argv, env, dir + "/out", dir + "/err");
   RunResult r;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  bool done = false;
-  while (!done) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      done = true;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
+  while (!reap(pid, status, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      done = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reap(pid, status, 0);
+      break;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = readFile(dir + "/out");
   r.err = readFile(dir + "/err");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return r;
 }
 
